Some manager tests cover deletions and moves that must change nothing, but they check little more than counts. This applies to the refused DeleteMessages calls, the two Trash failures and the move given up because its name is taken. A recording could vanish from the recordings folder, or be renamed there, while the counts stay right, and these tests would still pass. Losing a recording is the worst thing the manager can do. These tests should confirm that the folder's files, the channel's stored messages and the listed titles are the same afterwards as before.

The tests concerned all make the same promise: an action is refused or fails, and the user keeps everything. What they check is narrower. The refusal cases compare MessagesInChannel and ListCount with 2 and look for an empty Trash. The two Trash failures compare the same two counts with 3, and the one with the read-only info folder also expects an empty Trash. The given-up move compares the counts of channels 1 and 2 with 1 and expects two files in the folder.

None of those checks ties a message to its file. The store and the list are held in memory, so both counts can be right while the file behind an entry is gone. An empty Trash does not close the gap, because a file removed outright never reaches the Trash. The failure test with the blocked Trash does not even look at the Trash's files, so nothing in its checks concerns the recordings on disk.

Suppose DeleteMessages met the Trash failure, reported it in one box, left the store alone, but had already removed the file of the first selected message. Under the present checks MessagesInChannel[2] is 3, ListCount is 3 and there is one box with the expected text, so the test passes with a recording lost. With a comparison of the folder before and after, the earlier list has a "file" line that the later one lacks, and the test fails and prints the missing name.

The move has a similar hole. Its check on files().size() expects 2, and that holds just as well if one of the two files is renamed to some third name instead of being left alone. Take a folder with A.mov and B.mov where A.mov becomes C.mov: the size is still 2, but a comparison of names sees "file A.mov" turn into "file C.mov". Since the test says that the move must be given up, the names are what it should pin down.

I could write the expected names out in each test, but the refusal cases run over different channels and the names would have to be collected from each message made. Taking the state just before the action and comparing it afterwards is shorter and says what is meant, namely that nothing changes. So I give the Manage fixture a helper, contents(channel), that returns one QStringList. It is built from files(), from field 1 of RecordingsArray for messages 1 up to the channel's count, and from column(1), which is the title column. The labels "file", "message" and "row" make a failed comparison say which of the three places differs.

The moment of the first reading matters. It comes after select and directly before the action, so anything that loading, opening or preparing a Trash puts in place is already included in both readings. In the move test it comes before dragTo, so the drag itself is covered as well as the drop. The file part covers the whole recordings folder and not just the given channel, which is why contents(1) is enough to notice a file that turns up under channel 2's digits.

I keep the existing counts. They guard against a comparison that holds trivially, since two empty lists would also be equal, and they state the expected numbers for a reader. The helper compares names and titles, not the bytes inside the files. Descriptions and durations stay out too: the store fills those fields on first need, so a difference there would not mean that the action did something.

The new checks should hold with the program as it stands. FolderItem's MoveToTrash promises that a file goes only when its info entry is whole and is otherwise brought back to its place, and its Rename never overwrites. What I rely on without having confirmed it is that the manager adds no renaming of its own when a move is given up; the present counts in the move test make that very probable. No other test depends on the helper, so the rest of the fixture behaves as it does today.

@@ -59,6 +59,21 @@
         QStringList cells;
         for (int r = 0; r < w().MessageList.ListCount(); ++r) cells << w().MessageList.Cell(r, c);
         return cells;
+    }
+    // What the recordings folder, the store's `channel` and the message list hold, one labelled
+    // line for each file, message and row. A test takes it before an action that must change
+    // nothing and compares it afterwards: counts alone would miss a file that is gone while its
+    // message is still listed. The files are those of the whole folder, so that one renamed to
+    // another channel shows as well.
+    QStringList contents(int channel)
+    {
+        QStringList lines;
+        for (const QString& name : files()) lines << QStringLiteral("file %1").arg(name);
+        for (int m = 1; m <= RM::MessagesInChannel[channel]; ++m)
+            lines << QStringLiteral("message %1: %2").arg(m).arg(RM::RecordingsArray(channel, m, 1));
+        const QStringList titles = column(1);
+        for (int r = 0; r < titles.size(); ++r) lines << QStringLiteral("row %1: %2").arg(r).arg(titles[r]);
+        return lines;
     }
     // Rows count from 0, while messages count from 1: select({1, 3}) marks messages 2 and 4. The
     // selection is emptied first because SetSelected adds a row to what is already selected.
@@ -116,12 +131,16 @@
     answer = c.answer;
     RM::PlayingNow = c.playing;
     select({0});
+    const QStringList before = contents(c.channel);
     // Calls the deletion itself and not the button's action, so the refusal has to come from
     // DeleteMessages or the question it asks.
     w().DeleteMessages();
     EXPECT_EQ(RM::MessagesInChannel[c.channel], 2);
     EXPECT_EQ(w().MessageList.ListCount(), 2);
     EXPECT_TRUE(trashed().isEmpty());
+    // An empty Trash does not prove that the files are still there: one removed outright never
+    // gets to the Trash.
+    EXPECT_EQ(contents(c.channel), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteRefusals,
@@ -250,9 +269,13 @@
     GlobalModule::Channel = 2;
     open();
     select({0, 2});
+    const QStringList before = contents(2);
     w().DeleteMessages();
     EXPECT_EQ(RM::MessagesInChannel[2], 3);
     EXPECT_EQ(w().MessageList.ListCount(), 3);
+    // The recordings themselves must survive the failure, not just their entries in the store and
+    // the list.
+    EXPECT_EQ(contents(2), before);
     // Two messages were selected and neither could be moved, yet one box is expected for the whole
     // deletion, not one for each message.
     EXPECT_EQ(boxes.size(), 1);
@@ -280,6 +303,7 @@
     GlobalModule::Channel = 2;
     open();
     select({0, 2});
+    const QStringList before = contents(2);
     QElapsedTimer t;
     t.start();
     w().DeleteMessages();
@@ -289,6 +313,8 @@
     EXPECT_EQ(RM::MessagesInChannel[2], 3);
     EXPECT_EQ(w().MessageList.ListCount(), 3);
     EXPECT_EQ(trashed(), QStringList());
+    // Not in the Trash and still in the recordings folder, each file under its own name.
+    EXPECT_EQ(contents(2), before);
     EXPECT_EQ(boxes, QStringList{"Error|Message not deleted. Unable to access the Trash folder.\r\r\rRead-only file system"});
     ::umount(QFile::encodeName(info).constData());
 }
@@ -415,11 +441,15 @@
     GlobalModule::Channel = 1;
     open();
     select({0});
+    const QStringList before = contents(1);
     dragTo(1);
     drop();
     EXPECT_EQ(RM::MessagesInChannel[1], 1);
     EXPECT_EQ(RM::MessagesInChannel[2], 1);
     EXPECT_EQ(files().size(), 2);
+    // Two files could also be left if one had been given a third name, so the names are compared
+    // too.
+    EXPECT_EQ(contents(1), before);
 }
 
 // ---- Playing
